The "Graphs" section of a Blueprint modification can only work with event graphs. An entry whose "Type" is "MacroGraph" is refused as an invalid graph type, so the backend can neither make a macro nor put nodes into one that the Blueprint already has. Please accept "MacroGraph" alongside "EventGraph", in any letter case. Such an entry should extend the macro of that name, or create it as a user-made macro when the name is free, and then take the entry's nodes. Event graph entries must keep working as they do, and other types must still be refused.

The graphs section checks each entry's "Type" with one comparison: anything that does not equal "EventGraph", ignoring case, gets the message "Invalid graph type: ..." and the loop moves on. The two steps that follow rely on that check. The search for an existing graph looks in Blueprint->UbergraphPages, and a newly made graph is handed to FBlueprintEditorUtils::AddUbergraphPage. Macros are therefore out of reach, although a Blueprint keeps them as graphs too and the editor utilities already offer AddMacroGraph for them.

Widening the type comparison alone would be wrong. A macro entry would then be looked up among the event graph pages and, if it were not found there, registered as an event graph page. So the kind of graph has to decide three things together: whether the entry is accepted, which list is searched and which function registers a new graph. I read the kind once, into a small enum called EGraphEntryKind, and let GetGraphsOfKind and AddGraphOfKind answer the other two questions. The loop then keeps a single path for both kinds.

The alternative is a separate branch for macros inside the loop. It would repeat the node handling, the failure message and the success messages, and the two copies could drift apart. Another option is to compare the type string again at each step, but then the accepted spelling would live in several places. With ParseGraphKind, the two accepted names stand next to each other and both are compared with ESearchCase::IgnoreCase, so "macrograph" works just as "eventgraph" does.

For registration I pass true for bIsUserCreated, because the backend is making a macro of its own and the user should be able to edit it afterwards. The signature class is nullptr, since the macro does not copy its signature from any class. The graph is registered before its nodes are added, which is the order event graph pages already follow. For macros this order probably matters more: AddMacroGraph should be what creates the macro's input and output nodes, and the entry's own nodes may want to link to them.

Take an entry with "Name" set to "ClampSpeed" and "Type" set to "MacroGraph", on a Blueprint that has nothing of that name. Today the comparison with "EventGraph" fails, the message is "Invalid graph type: MacroGraph", and no graph is made. With the change, ParseGraphKind gives MacroGraph, the search through Blueprint->MacroGraphs finds nothing, and the new graph goes through AddMacroGraph before its nodes are added. If the same entry is sent a second time, the search finds ClampSpeed in MacroGraphs, so its nodes go into the existing macro. An entry with "Type" set to "FunctionGraph" still gets "Invalid graph type: FunctionGraph", because ParseGraphKind returns false for it.

Names shared between kinds need some care. The search covers only the entry's own kind, so a macro entry named after an event graph page does not put nodes into that page, and the reverse holds as well. Such an entry goes on to creation instead. CreateNewGraph returns null when the name is already taken in the Blueprint, and the entry then ends with the existing "Failed to create graph: ..." message. I think that is better than silently changing a graph of another kind. The comment above the search speaks only of event graph pages, so it has to be reworded.

Nothing changes for event graph entries. GetGraphsOfKind gives them the same UbergraphPages list, and AddGraphOfKind calls AddUbergraphPage with the same arguments. ModifyBlueprint calls the section with the same parameters and gets back the same kind of result, so the caller needs no change. What the backend does notice is that "MacroGraph" is no longer refused.

Tests should create a macro with a type in mixed case and check that the graph is in MacroGraphs and not in UbergraphPages. A second entry with the same name should leave exactly one such macro and add its nodes there. A macro entry that uses the name of an event graph page should leave that page's nodes alone and report the failure. One unknown type should still be refused, and the existing event graph cases should hold without modification.

@@ -5,6 +5,42 @@
 #include "EdGraphSchema_K2.h"
 #include "Engine/Blueprint.h"
 #include "Kismet2/BlueprintEditorUtils.h"
+
+namespace
+{
+	/** The kinds of graph that an entry of the "Graphs" section can name in its "Type". */
+	enum class EGraphEntryKind : uint8
+	{
+		EventGraph,
+		MacroGraph,
+	};
+
+	/** Reads an entry's "Type" without regard to case; false when it names neither kind. */
+	bool ParseGraphKind(const FString& GraphType, EGraphEntryKind& OutKind)
+	{
+		const bool bIsMacro = GraphType.Equals(TEXT("MacroGraph"), ESearchCase::IgnoreCase);
+		OutKind = bIsMacro ? EGraphEntryKind::MacroGraph : EGraphEntryKind::EventGraph;
+		return bIsMacro || GraphType.Equals(TEXT("EventGraph"), ESearchCase::IgnoreCase);
+	}
+
+	/** The Blueprint's own list of the graphs of that kind. */
+	const TArray<TObjectPtr<UEdGraph>>& GetGraphsOfKind(const UBlueprint* Blueprint, EGraphEntryKind Kind)
+	{
+		return Kind == EGraphEntryKind::MacroGraph ? Blueprint->MacroGraphs : Blueprint->UbergraphPages;
+	}
+
+	/** Registers a newly made graph with the Blueprint as one of that kind. */
+	void AddGraphOfKind(UBlueprint* Blueprint, UEdGraph* Graph, EGraphEntryKind Kind)
+	{
+		if (Kind == EGraphEntryKind::MacroGraph)
+		{
+			// User-created, so that the macro stays editable; no class gives it a signature.
+			FBlueprintEditorUtils::AddMacroGraph(Blueprint, Graph, true, nullptr);
+			return;
+		}
+		FBlueprintEditorUtils::AddUbergraphPage(Blueprint, Graph);
+	}
+}
 
 bool FTavrineBlueprintUtils::ModifyBlueprintGraphs(UBlueprint* Blueprint, const TArray<TSharedPtr<FJsonValue>>& Graphs, TSharedPtr<FJsonObject>& Result)
 {
@@ -23,7 +59,8 @@
 				Messages.Add(TEXT("Graph entry missing 'Name' or 'Type' field."));
 				continue;
 			}
-			if (!GraphType.Equals(TEXT("EventGraph"), ESearchCase::IgnoreCase))
+			EGraphEntryKind Kind;
+			if (!ParseGraphKind(GraphType, Kind))
 			{
 				Messages.Add(FString::Printf(TEXT("Invalid graph type: %s"), *GraphType));
 				continue;
@@ -32,8 +69,8 @@
 			const TArray<TSharedPtr<FJsonValue>>* Nodes = nullptr;
 			const bool bHasNodes = Entry->TryGetArrayField(TEXT("Nodes"), Nodes) && Nodes != nullptr;
 
-			// Only event graph pages are searched: a name that only a function bears gives a new page.
-			if (UEdGraph* Page = FindGraphByName(Blueprint->UbergraphPages, GraphName))
+			// Only graphs of the entry's own kind are searched: a name that only another kind bears goes on to creation.
+			if (UEdGraph* Page = FindGraphByName(GetGraphsOfKind(Blueprint, Kind), GraphName))
 			{
 				if (bHasNodes)
 				{
@@ -55,7 +92,7 @@
 				Messages.Add(FString::Printf(TEXT("Failed to create graph: %s"), *GraphName));
 				continue;
 			}
-			FBlueprintEditorUtils::AddUbergraphPage(Blueprint, NewGraph);
+			AddGraphOfKind(Blueprint, NewGraph, Kind);
 			if (bHasNodes)
 			{
 				AddNodesToGraph(NewGraph, *Nodes);
